The random-stream test of the connection base only compares the parser with itself: one cut-up parse against one whole parse. A parser that miscounts skipped bytes or drops a frame in the same way in both parses still passes. Check the random streams against what the frame format says must come out: frames, counters and error log lines. Include random streams whose damage stays local to a frame, so that recovery is really exercised. Also add table cases for a wrong utility end byte, two lost end bytes in a row, lengths one too long and one too short, and a stray start byte.

The random test builds a hostile stream for each seed, picks cut points and compares `ParseInChunks(stream, cuts)` with `ParseInChunks(stream, {})`. Both sides of that comparison come from the same parser. It proves that chunking does not matter, and in sanitizer builds that memory access is safe, but it says nothing about whether the common answer is right.

A concrete mistake shows the gap. Suppose the parser counted a wrong end byte twice as skipped. It would do so in the whole parse and in the cut parse, the two texts would be equal, and the random test would pass. The frame table could catch this, but only for the damage that somebody wrote down as a row.

What is missing is a second opinion on what a stream must produce. The frame format is simple enough to give one. A start byte fixes the kind of frame, the header has a fixed size for that kind, and the length fixes where the end byte belongs. The rows already settle what happens when that byte is wrong: one error is logged, and the byte is looked at again as a possible start.

So I write a small reader, `ReadByFormat`, that works on the complete stream by position. It deliberately does not resemble an incremental parser: it keeps no receive state and no partial header, only a position. The low 16 bits of any field are its last two bytes, so one helper serves both the 16-bit and the 32-bit fields. A shared misunderstanding is still possible, but a shared slip in state handling is unlikely.

Storing expected outputs for the random streams would be the obvious alternative. I reject it because the standard distributions may produce different values in different library implementations, and because recorded output would only enshrine whatever the parser does today. A reader computes the expectation for whatever stream was really generated.

The reader itself needs checking, otherwise a failure in the random test leaves open which side is wrong. `parse_deliversFrames` therefore holds the reader to the same literal frames, counters and log prefixes as the parser, after the parser's own checks. Every row of the table then anchors both.

Both sides should produce the same text for a frame, so the formatting moves out of the recording subclass into `MessageLine` and `UtilityLine`. The text does not change, and the table still compares it with literal strings, so a mistake in the shared formatting cannot hide. The null-data line stays with the recorder alone. The reader never produces it, which means a null utility buffer shows up as a difference.

`ParseInChunks` returns one joined text, which is fine for comparing two parses but awkward for comparing with an expectation, because the logged lines continue after a tab. I split it: `Parse` returns the frames, counters and logs as a struct, and `ParseInChunks` renders that struct with the same format string. The chunking comparison keeps using the full log lines. Only the comparison with the reader cuts each line after its first tab.

A random stream can deliver many frames, and a mismatch reported as two huge texts helps nobody. `Difference` names the first frame or log line that differs, or the counts, and the test puts the seed in front of it. That is enough to reproduce the failure.

The streams have a weakness of their own. A stray start byte takes its length from whatever follows it. Take `e0` in front of the V1 example: the next two bytes are `f0 00`, so the length is 61440, and a parser correctly waits for data that a stream of about 3000 bytes never supplies. In the mixed streams this probably swallows a large part of many of them, so little recovery is tested after that point. The new row for a stray start byte pins down this waiting: nothing delivered, skipped or logged.

I keep the mixed streams, since huge lengths are exactly what they are good for, and give each seed a second stream from `DamagedFrames`. There the header words and payload bytes are below 4 and lengths are below 24, so the start byte values `f0`, `f1` and `e0` occur only where a frame really begins. Damage is a lost end byte, an end byte changed to `55`, or a replaced length. Each error stays local, and the parser has to find its way back again and again within one stream.

The shorter cases belong in the table, because there a reader sees the exact bytes. With a V1 length of 0 in front of `7f f7`, the byte in the end position is `7f`. It is logged as a missing delimiter, then `7f` and `f7` are both skipped, and the following frame is delivered with a skipped count of 2. With a length of 2, `7f f7` is the payload, and the next frame's `f0` sits in the end position. That gives one log line, no skipped byte and the following frame delivered.

Under the present table a utility frame has a case where its end position holds the start of a V1 frame, but the `55` case is missing. `bye.left(6)` followed by `55` and a good BYE frame must give one utility frame, one skipped byte and one utility log line. Two lost end bytes in a row must give two message log lines and then the utility frame. These rows should hold for the parser as it stands, because they combine the same logging and rehunting that the neighbouring rows describe, though the repeated log line assumes that the logger does not merge identical lines.

Finally, the random test should not be able to pass without testing anything. I total what the reader expects over all seeds and require delivered messages, utility frames and both kinds of delimiter error to occur at least once. I keep those thresholds at more than zero, since exact totals would depend on the library's distributions. The file needs no new include, and the test slots keep their names.

@@ -4,7 +4,9 @@
  * then the payload and an end byte. V2 widens the last four words to 32 bits with their own start
  * and end bytes, and the parser keeps only their low 16 bits. Utility frames carry a 16-bit length
  * and raw data. A recording subclass turns every delivered frame, its counters and the captured
- * log into text, and that text must match however the stream is cut into chunks.
+ * log into text, and that text must match however the stream is cut into chunks. A second reader,
+ * written from the frame format alone, says what the streams of the frame table and of the random
+ * test must produce.
  */
 #include "kernel/ConnectionBaseTest.h"
 
@@ -32,6 +34,24 @@
 QByteArray BytesOf(const UBYTE* data, int length)
 {
     return QByteArray(reinterpret_cast<const char*>(data), length);
+}
+
+// The line for one V1 or V2 frame. The recording subclass and the format reader share it, so their
+// frame lists compare directly.
+QString MessageLine(UWORD connectionId, UWORD destination, UWORD source, UWORD method, const QByteArray& payload)
+{
+    return QStringLiteral("message c=%1 d=%2 s=%3 m=%4 [%5]")
+        .arg(connectionId, 4, 16, QLatin1Char('0'))
+        .arg(destination, 4, 16, QLatin1Char('0'))
+        .arg(source, 4, 16, QLatin1Char('0'))
+        .arg(method, 4, 16, QLatin1Char('0'))
+        .arg(Hex(payload));
+}
+
+// The line for one utility frame, shared in the same way.
+QString UtilityLine(const QByteArray& data)
+{
+    return QStringLiteral("utility [%1]").arg(Hex(data));
 }
 
 /// Records every frame the parser delivers, in order, as one line of text.
@@ -61,12 +81,8 @@
         mReadIndexOnEntry.push_back(message.mReadIndex);
         message.ReadUWORD();
         mMessages.push_back(message);
-        mFrames << QStringLiteral("message c=%1 d=%2 s=%3 m=%4 [%5]")
-                       .arg(message.mConnectionId, 4, 16, QLatin1Char('0'))
-                       .arg(message.mDestination, 4, 16, QLatin1Char('0'))
-                       .arg(message.mSource, 4, 16, QLatin1Char('0'))
-                       .arg(message.mMethod, 4, 16, QLatin1Char('0'))
-                       .arg(Hex(BytesOf(message.GetData(), message.GetLength())));
+        mFrames << MessageLine(message.mConnectionId, message.mDestination, message.mSource, message.mMethod,
+                               BytesOf(message.GetData(), message.GetLength()));
     }
     void UtilMessageReceived(const UBYTE*, UWORD) override {}
     // Null data is recorded apart from an empty buffer, so the empty utility frame row can require
@@ -77,12 +93,19 @@
             mFrames << QStringLiteral("utility with null data");
             return;
         }
-        mFrames << QStringLiteral("utility [%1]").arg(Hex(BytesOf(data, length)));
+        mFrames << UtilityLine(BytesOf(data, length));
     }
 };
 
-/// Everything observable after parsing a stream, as text for readable diffs.
-QString ParseInChunks(const QByteArray& stream, const std::vector<int>& cuts)
+/// Everything observable after parsing a stream.
+struct sParseResult {
+    QStringList frames;
+    UWORD skipped = 0;
+    ULONG received = 0;
+    QStringList logs;
+};
+
+sParseResult Parse(const QByteArray& stream, const std::vector<int>& cuts)
 {
     // Cuts must be ascending. Each cut ends one chunk and starts the next, so a cut at 0 or at the
     // stream's end feeds an empty chunk.
@@ -94,11 +117,18 @@
         start = cut;
     }
     connection.Feed(stream.mid(start));
+    return {connection.mFrames, connection.SkippedBytes(), connection.ReceivedFrames(), capture.Lines()};
+}
+
+/// The result of Parse as text, for readable diffs between two parses of one stream.
+QString ParseInChunks(const QByteArray& stream, const std::vector<int>& cuts)
+{
+    const sParseResult result = Parse(stream, cuts);
     return QStringLiteral("frames: %1\nskipped %2, received %3\nlog: %4")
-        .arg(connection.mFrames.join(QLatin1String("; ")))
-        .arg(connection.SkippedBytes())
-        .arg(connection.ReceivedFrames())
-        .arg(capture.Lines().join(QLatin1String("; ")));
+        .arg(result.frames.join(QLatin1String("; ")))
+        .arg(result.skipped)
+        .arg(result.received)
+        .arg(result.logs.join(QLatin1String("; ")));
 }
 
 // Sizes the buffer as the payload length plus the version's frame overhead, which the pack
@@ -149,6 +179,139 @@
     QStringLiteral("ERROR: ERROR - Invalid ZVNetMessage Data Packet! - No message delimiter mConnectionId = 4\t");
 const QString kUtilDelimiterLog =
     QStringLiteral("ERROR: ERROR - Invalid Util Data Packet! - No message delimiter, mConnectionId = 4\t");
+
+// The low 16 bits of the big-endian field that ends just before `end`: its last two bytes,
+// whatever its width.
+UWORD LowWordBefore(const QByteArray& bytes, int end)
+{
+    return UWORD((UBYTE(bytes.at(end - 2)) << 8) | UBYTE(bytes.at(end - 1)));
+}
+
+/// What a stream must produce according to the frame format alone. It has the whole stream at hand
+/// and looks every field up by position, so it shares no state handling with the parser. The log
+/// lines are the expected prefixes.
+sParseResult ReadByFormat(const QByteArray& stream)
+{
+    sParseResult expected;
+    const int size = int(stream.size());
+    int position = 0;
+    while (position < size) {
+        const UBYTE start = UBYTE(stream.at(position));
+        const bool utility = start == cConnectionBase::UTIL_FRAME_START;
+        const bool v2 = start == cConnectionBase::V2_FRAME_START;
+        if (!utility && !v2 && start != cConnectionBase::V1_FRAME_START) {
+            ++expected.skipped;
+            ++position;
+            continue;
+        }
+        // The first word is the length of a utility frame, or the connection id of a message frame
+        // with four more fields behind it.
+        const int firstWordEnd = position + 3;
+        const int fieldBytes = v2 ? 4 : 2;
+        const int body = utility ? firstWordEnd : firstWordEnd + 4 * fieldBytes;
+        // A frame that reaches past the stream is still being received and shows nothing yet.
+        if (body > size) {
+            break;
+        }
+        const int end = body + LowWordBefore(stream, body);
+        if (end >= size) {
+            break;
+        }
+        UBYTE endByte = v2 ? cConnectionBase::V2_FRAME_END : cConnectionBase::V1_FRAME_END;
+        if (utility) {
+            endByte = cConnectionBase::UTIL_FRAME_END;
+        }
+        if (UBYTE(stream.at(end)) != endByte) {
+            // The byte in the end position is looked at again, as a start byte or garbage.
+            expected.logs << (utility ? kUtilDelimiterLog : kMessageDelimiterLog);
+            position = end;
+            continue;
+        }
+        const QByteArray payload = stream.mid(body, end - body);
+        if (utility) {
+            expected.frames << UtilityLine(payload);
+        } else {
+            expected.frames << MessageLine(LowWordBefore(stream, firstWordEnd),
+                                           LowWordBefore(stream, firstWordEnd + fieldBytes),
+                                           LowWordBefore(stream, firstWordEnd + 2 * fieldBytes),
+                                           LowWordBefore(stream, firstWordEnd + 3 * fieldBytes), payload);
+            ++expected.received;
+        }
+        position = end + 1;
+    }
+    return expected;
+}
+
+// Describes the first entry in which two lists differ; empty when they are equal.
+QString ListDifference(const QString& name, const QStringList& actual, const QStringList& expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("%1 %2 is \"%3\", expected \"%4\"")
+                .arg(name)
+                .arg(i)
+                .arg(actual.at(i), expected.at(i));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 count is %2, expected %3").arg(name).arg(actual.size()).arg(expected.size());
+    }
+    return QString();
+}
+
+// Describes the first difference between a parse and the format reader's result; empty when they
+// agree. Logged lines are cut after their first tab, where the expected prefixes end.
+QString Difference(const sParseResult& actual, const sParseResult& expected)
+{
+    QStringList prefixes;
+    for (const QString& line : actual.logs) {
+        prefixes << line.left(line.indexOf(QLatin1Char('\t')) + 1);
+    }
+    QString difference = ListDifference(QStringLiteral("frame"), actual.frames, expected.frames);
+    if (difference.isEmpty()) {
+        difference = ListDifference(QStringLiteral("log line"), prefixes, expected.logs);
+    }
+    if (difference.isEmpty() && (actual.skipped != expected.skipped || actual.received != expected.received)) {
+        difference = QStringLiteral("skipped %1 and received %2, expected %3 and %4")
+                         .arg(actual.skipped)
+                         .arg(actual.received)
+                         .arg(expected.skipped)
+                         .arg(expected.received);
+    }
+    return difference;
+}
+
+// Builds at least 3000 bytes of frames, some of them with a lost end byte, a changed end byte or a
+// replaced length. Header words and payload bytes stay below 4 and lengths below 24, so a start
+// byte value occurs only where a frame begins and no damage can swallow the rest of the stream.
+QByteArray DamagedFrames(std::mt19937& random)
+{
+    auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto word = [&below] { return UWORD(below(4)); };
+    QByteArray stream;
+    while (stream.size() < 3000) {
+        QByteArray payload(below(20), '\0');
+        for (char& b : payload) {
+            b = char(below(4));
+        }
+        const int kind = below(3);
+        QByteArray frame = kind == 2
+            ? UtilityFrame(payload)
+            : Packed(MakeZVNetMessage(word(), word(), word(), word(), payload), kind == 1);
+        // The low byte of the length lies right before the payload in each kind of frame.
+        const int lengthByte = int(frame.size() - payload.size()) - 2;
+        const int damage = below(8);
+        if (damage == 0) {
+            frame.chop(1);
+        } else if (damage == 1) {
+            frame[frame.size() - 1] = '\x55';
+        } else if (damage == 2) {
+            frame[lengthByte] = char(below(24));
+        }
+        stream += frame;
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -246,6 +409,22 @@
     QTest::newRow("shorter utility frame after a longer one")
         << UtilityFrame("HELLO") + UtilityFrame("\x03")
         << QStringList{QStringLiteral("utility [48 45 4c 4c 4f]"), QStringLiteral("utility [03]")} << 0 << 0 << QStringList();
+    QTest::newRow("utility wrong end byte is skipped as garbage")
+        << bye.left(6) + QByteArray("\x55") + bye << QStringList{byeFrame} << 1 << 0 << QStringList{kUtilDelimiterLog};
+    QTest::newRow("two lost end bytes in a row are both logged")
+        << kV1Example.left(12) + kV2Example.left(20) + bye << QStringList{byeFrame} << 0 << 0
+        << QStringList{kMessageDelimiterLog, kMessageDelimiterLog};
+    // The length of 2 makes f7 payload, so the next frame's start byte is met in the end position.
+    QTest::newRow("length one too long takes the end byte as payload")
+        << QByteArray::fromHex("f0 0001 0002 0003 1000 0002 7f f7") + secondV1 << QStringList{secondMessage} << 0 << 1
+        << QStringList{kMessageDelimiterLog};
+    // The length of 0 puts 7f in the end position. It and the f7 behind it are then garbage.
+    QTest::newRow("length one too short leaves payload and end byte as garbage")
+        << QByteArray::fromHex("f0 0001 0002 0003 1000 0000 7f f7") + secondV1 << QStringList{secondMessage} << 2 << 1
+        << QStringList{kMessageDelimiterLog};
+    // The utility length is read from f0 00, so the parser waits for 61440 data bytes.
+    QTest::newRow("stray start byte takes its length from the next frame")
+        << QByteArray::fromHex("e0") + kV1Example << QStringList() << 0 << 0 << QStringList();
     // kV2Example.left(19) stops after the length field. Nothing is delivered, logged or skipped
     // while the parser waits for the payload and end byte.
     QTest::newRow("frame cut short waits for the rest") << kV2Example.left(19) << QStringList() << 0 << 0 << QStringList();
@@ -271,6 +450,12 @@
     for (int i = 0; i < logs.size(); ++i) {
         QVERIFY2(lines[i].startsWith(logs[i]), qPrintable(lines[i]));
     }
+    // The format reader is held to the same row, because the random streams rely on it.
+    const sParseResult byFormat = ReadByFormat(stream);
+    QCOMPARE(byFormat.frames, frames);
+    QCOMPARE(int(byFormat.skipped), skipped);
+    QCOMPARE(int(byFormat.received), received);
+    QCOMPARE(byFormat.logs, logs);
 }
 
 void cConnectionBaseTest::parse_isIndependentOfChunking_data()
@@ -378,7 +563,12 @@
     // so the parser meets every state with hostile lengths and end bytes.
     // Sanitizer builds turn any out-of-bounds access into a failure.
     const QByteArray framingBytes = QByteArray::fromHex("00 01 ff f0 f1 e0 e7 f7 f8");
-    // Each seed builds at least 3000 bytes from pieces. Three in ten pieces are message frames (V2
+    // Totals of what the format reader expects, to show that the streams reach these outcomes.
+    int messages = 0;
+    int utilityFrames = 0;
+    int messageErrors = 0;
+    int utilityErrors = 0;
+    // Each seed first builds at least 3000 bytes from pieces. Three in ten pieces are message frames (V2
     // when kind is 1) and one in ten is a utility frame. Three are single framing bytes and three
     // are runs of 1 to 6 random bytes.
     for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -404,11 +594,26 @@
                 stream[below(stream.size())] = char(below(256));
             }
         }
-        std::vector<int> cuts;
-        // Cut points start below 300 and then step forward by 1 to 300 bytes.
-        for (int cut = below(300); cut < stream.size(); cut += 1 + below(300)) {
-            cuts.push_back(cut);
-        }
-        QCOMPARE(ParseInChunks(stream, cuts), ParseInChunks(stream, {}));
-    }
-}
+        // A stray start byte can swallow the rest of the first stream. The second one holds only
+        // local damage, so the parser has to recover many times.
+        for (const QByteArray& tested : {stream, DamagedFrames(random)}) {
+            std::vector<int> cuts;
+            // Cut points start below 300 and then step forward by 1 to 300 bytes.
+            for (int cut = below(300); cut < tested.size(); cut += 1 + below(300)) {
+                cuts.push_back(cut);
+            }
+            QCOMPARE(ParseInChunks(tested, cuts), ParseInChunks(tested, {}));
+            const sParseResult expected = ReadByFormat(tested);
+            const QString difference = Difference(Parse(tested, {}), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
+            messages += int(expected.received);
+            utilityFrames += int(expected.frames.size()) - int(expected.received);
+            messageErrors += int(expected.logs.count(kMessageDelimiterLog));
+            utilityErrors += int(expected.logs.count(kUtilDelimiterLog));
+        }
+    }
+    QVERIFY(messages > 0);
+    QVERIFY(utilityFrames > 0);
+    QVERIFY(messageErrors > 0);
+    QVERIFY(utilityErrors > 0);
+}
